In read mode, drawing a selection with the mouse from the blank area beside the attachment rows turns into dragging the files out as soon as a row gets selected. A drag out should begin only from a press on a selected row, so that attachments can be selected this way.

In read mode the event filter notes every button press on the viewport in `pressAt_` and sets `pressed_`, wherever the press lands. On each later move it works out `onSelected`, which says whether the pressed point lies on a selected row, but uses it only to decide whether the view gets to see the move. The condition that calls `StartDrag` asks for `hasSelection()` instead, so any selection will do, including one that the view has made during this same gesture.

Suppose the rows end at y 60 and the user presses at (50, 100). The view should clear the old selection on that press. A move to (50, 55) finds nothing selected and reaches the view, which probably selects the last row. The next move, to (50, 50), is now 50 pixels from the press with a selection present, so `StartDrag` runs in the middle of selecting. With the new lines `indexAt` finds no row at the press, `pressed_` stays false, and both moves go on to the view. A press at (10, 10) on a selected row followed by a move to (14, 0) still starts a drag, because 10 pixels on the y axis exceeds 9.

Swapping `hasSelection()` for `onSelected` would cover the simple case, but that answer is computed afresh on every move. If the view scrolls while a selection is being drawn, a selected row can come to lie under the old press point. A Ctrl press may also deselect its row, and a selection drawn after Ctrl is released can take that row in again. I therefore rule out presses beside the rows at once, and let the first move settle the rest by clearing `pressed_` when the pressed row is not selected. That check cannot be made at the press itself, because the filter runs before the view has handled the press and a row just clicked is not selected yet.

The threshold, the modifier check and the single button check keep their conditions, and moves from a selected row are still withheld from the view. A right button drag from blank space with rows selected no longer drags them out either, which follows from the same rule. A test can replace `execDrag`, press below the last row, move up across the rows in several steps and expect no call, then press on a selected row, move past the threshold and expect one.

@@ -528,14 +528,21 @@
             // Remembers where the press was; the moves below are measured from this point, not
             // from the previous move.
             pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-            pressed_ = true;
+            // Only a press on a row can become a drag. Beside the rows the view draws a selection,
+            // and the moves are left to it.
+            pressed_ = view_->indexAt(pressAt_).isValid();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             pressed_ = false;
         } else if (event->type() == QEvent::MouseMove && pressed_) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press on a selected row starts a drag, not a wider selection.
+            // A press on a selected row starts a drag, not a wider selection. The first move
+            // settles which it is: the view has handled the press by then, and a selection drawn
+            // from an unselected row may take that row in later.
             const QModelIndex pressedOn = view_->indexAt(pressAt_);
-            const bool onSelected = pressedOn.isValid() && view_->selectionModel()->isSelected(pressedOn);
+            if (!pressedOn.isValid() || !view_->selectionModel()->isSelected(pressedOn)) {
+                pressed_ = false;
+                return false;
+            }
             const Qt::MouseButtons held = mouse->buttons();
             // With two buttons held, or with Shift, Ctrl or Alt down, no drag starts.
             const bool oneButton = held == Qt::LeftButton || held == Qt::RightButton;
@@ -543,17 +550,16 @@
             const QPoint moved = mouse->position().toPoint() - pressAt_;
             // More than 9 pixels on either axis starts the drag: a move by (4, -10) does, one by
             // (9, 9) does not.
-            if (oneButton && plain && view_->selectionModel()->hasSelection() &&
-                (std::abs(moved.x()) > 9 || std::abs(moved.y()) > 9)) {
+            if (oneButton && plain && (std::abs(moved.x()) > 9 || std::abs(moved.y()) > 9)) {
                 // Cleared first, because the drag may take the button release with it, and a later
                 // move would then start another drag.
                 pressed_ = false;
                 StartDrag();
                 return true;
             }
-            // Below the threshold a move from a selected row is withheld from the view, so the
-            // selection stays as it is; other moves go through.
-            return onSelected;
+            // A move that starts no drag is withheld from the view, so the selection stays as it
+            // is.
+            return true;
         }
     }
     return QGroupBox::eventFilter(watched, event);
